NeededFor does three jobs in one body: it finds the widest text of a column, works out how wide the view draws that text, and combines the result with the title and the limits. A reader has to hold all three to check any one of them. The narrowest width allowed, 8, is also a bare number, repeated in NeededFor and in Fill, so the two can drift apart unnoticed. Separate the jobs and state the minimum width in one place. Widths returned by Needed and Fill must stay exactly as they are.

NeededFor starts with pixel measuring, keeping widest and widestRow as running state. It then asks the header for its sectionSizeHint, builds a style option for the widest cell, asks the style for its drawn size, adds the grid line, and finally clamps. These are three separate questions: which text is widest, how wide the view draws it, and what the column needs in total. Only the last one concerns the header and cap, yet everything shares one scope, so each local looks as if it might matter to every later step.

The second awkward point is the number 8. It stands in the std::clamp call, in the comment above that call about what cap may be, and twice in Fill, once for each column in the loop and once for the last column. All of these mean the same thing, the narrowest width a column is given, but nothing says so. Somebody who changes the clamp to 12 gets columns that Needed never makes narrower than 12, while Fill still works with 8 for its shares.

I split NeededFor along the three questions. WidestRow takes the font metrics, the row count and the cell accessor, and returns the row or -1. DrawnWidth takes the cell option, the view and a text, and returns the style's width plus the grid line. NeededFor keeps its signature, so the two forms of Needed need no change, and its body becomes short: find the row, take the title's width, raise it to the drawn width if there is a row, and clamp.

WidestRow returns a row index rather than the text or its pixel width. The pixel width alone is no use to the caller, because the style works out the drawn size from the option and its text. Returning a QString would need some other way to say that nothing has any width. The value -1 already carries that meaning today, so I keep it and explain it where the function is described. NeededFor repeats in a comment what follows from it, namely that the title alone decides.

DrawnWidth does not need to be a template, since it receives a finished QString. The conversion from the QStringView stays in NeededFor, as cell(row).toString(), and still happens there only when a row was found. The HasDisplay flag and its comment move along with the option, because the flag matters only for the size request. The option is still a local copy of cellOption, so the option that the caller passes in is not touched.

For the minimum I add a file-local constant, kMinWidth, and use it in the clamp and in both places in Fill. It could sit beside kMaxWidth in the header, which is where the upper limit lives, but no caller needs the lower one, and the public interface should not grow for an internal tidy-up. The std::max(1, wanted[i]) in the share calculation is a different rule: it sets how much a column weighs in the division, not how narrow it may become, so it keeps its own 1.

One ordering detail deserves care. At present the texts are measured before the header is asked for its size hint. I keep that order by calling WidestRow first and sectionSizeHint second. Probably neither call affects the other, but one of the grids passes a row count with its own cell accessor, and a refactor has no reason to alter when that accessor runs relative to the header.

Take a column whose title hint is 60 and whose widest text the style sizes at 74, in a QTableView with its grid shown and a cap of 320. The present code computes 74 + 1 = 75, takes the larger of 60 and 75, and returns 75. With the new code DrawnWidth returns 75 and NeededFor returns the same 75. If no text has any width and the title hint is 5, the row is -1 in both versions, the drawn width is never asked for, and the clamp lifts 5 to 8.

In Fill, take wanted widths of 1 and 300 with a total of 301 and a room of 602. The first share is 1 * 602 / 301 = 2, which is raised to 8, and the last column gets 602 - 8 = 594. With kMinWidth equal to 8 the result is again 8 and 594. The even case from the existing comment, three widths of 100 in a room of 400, still gives 133, 133 and 134, since no share there comes near the minimum.

The comment at the top of the file describes NeededFor as the function that measures, so it has to name the new helpers instead. A test should pin the two Fill results above, because they need no widget at all. For Needed, a useful check is a QTableView measured with showGrid on and then off, where the text is wider than the title and below the cap: the results must differ by exactly 1. A column of empty texts should give the title's hint, clamped to the limits.

@@ -1,9 +1,9 @@
 /*
  * Works out how wide a table column must be to show its title and texts, and spreads columns over
- * spare room. Both forms of Needed pass through NeededFor, which measures the texts in pixels,
- * either all of them or, in a long column, just those Candidates picks by a cheap estimate. The
- * style then sizes the widest one as a drawn cell. Fill is a separate step that takes a list of
- * widths and scales it up to the room given.
+ * spare room. Both forms of Needed pass through NeededFor. It has WidestRow measure the texts in
+ * pixels, either all of them or, in a long column, just those Candidates picks by a cheap estimate.
+ * DrawnWidth then has the style size the widest one as a drawn cell. Fill is a separate step that
+ * takes a list of widths and scales it up to the room given.
  */
 #include "widgets/ColumnFit.h"
 
@@ -18,6 +18,9 @@
 namespace ColumnFit {
 
 namespace {
+
+// The narrowest width that Needed gives a column, and that Fill gives one when it shares out room.
+constexpr int kMinWidth = 8;
 
 // Estimates width without font metrics: a UTF-16 unit from 0x2E80 up counts as two, any other as
 // one, so "ab会" gives 4.
@@ -60,13 +63,11 @@
     return out;
 }
 
+// The row whose text measures widest in pixels, or -1 when no text has any width.
 template <typename Cell>
-int NeededFor(const QHeaderView& header, int column, const QStyleOptionViewItem& cellOption, const QWidget* view,
-              qsizetype rows, const Cell& cell, int cap)
+qsizetype WidestRow(const QFontMetrics& metrics, qsizetype rows, const Cell& cell)
 {
-    const QFontMetrics& metrics = cellOption.fontMetrics;
     int widest = 0;
-    // Stays -1 when no text has any width; the title alone then decides.
     qsizetype widestRow = -1;
     const auto measure = [&](qsizetype row) {
         const QStringView text = cell(row);
@@ -84,19 +85,31 @@
         for (const qsizetype row : Candidates(rows, cell, kCandidates))
             measure(row);
     }
+    return widestRow;
+}
+
+// The width of a cell holding `text` as the view draws it: with its margins, and the grid line.
+int DrawnWidth(const QStyleOptionViewItem& cellOption, const QWidget* view, const QString& text)
+{
+    QStyleOptionViewItem option = cellOption;
+    // Without this flag the style leaves the text out of the size.
+    option.features |= QStyleOptionViewItem::HasDisplay;
+    option.text = text;
+    const int drawn = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), view).width();
+    const auto* table = qobject_cast<const QTableView*>(view);
+    return drawn + (table && table->showGrid() ? 1 : 0);
+}
+
+template <typename Cell>
+int NeededFor(const QHeaderView& header, int column, const QStyleOptionViewItem& cellOption, const QWidget* view,
+              qsizetype rows, const Cell& cell, int cap)
+{
+    const qsizetype row = WidestRow(cellOption.fontMetrics, rows, cell);
     int width = header.sectionSizeHint(column);
-    if (widestRow >= 0) {
-        // the widest cell as the view draws it: with its margins, and the grid line
-        QStyleOptionViewItem option = cellOption;
-        // Without this flag the style leaves the text out of the size.
-        option.features |= QStyleOptionViewItem::HasDisplay;
-        option.text = cell(widestRow).toString();
-        const int drawn = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), view).width();
-        const auto* table = qobject_cast<const QTableView*>(view);
-        width = std::max(width, drawn + (table && table->showGrid() ? 1 : 0));
-    }
-    // `cap` must not be below 8, as std::clamp requires.
-    return std::clamp(width, 8, cap);
+    if (row >= 0)  // otherwise the title alone decides
+        width = std::max(width, DrawnWidth(cellOption, view, cell(row).toString()));
+    // `cap` must not be below kMinWidth, as std::clamp requires.
+    return std::clamp(width, kMinWidth, cap);
 }
 
 } // namespace
@@ -124,11 +137,11 @@
     std::vector<int> widths(wanted.size());
     int used = 0;
     for (size_t i = 0; i + 1 < wanted.size(); ++i) {
-        widths[i] = std::max(8, int(std::max(1, wanted[i]) * qint64(room) / total));
+        widths[i] = std::max(kMinWidth, int(std::max(1, wanted[i]) * qint64(room) / total));
         used += widths[i];
     }
     // The last column takes what rounding down left: {100, 100, 100} in 400 gives 133, 133, 134.
-    widths.back() = std::max(8, room - used);
+    widths.back() = std::max(kMinWidth, room - used);
     return widths;
 }
 
